The total display does not always come back in the colours last put on it. If I recall slot 1 and then store new colours in slot 2, the display shows slot 2, but the next sales screen no longer starts with it. A ready set applied after a slot was recalled has a similar problem: its colours are stored, yet the slot remains the set to restore.

Storing a slot should make it the one restored, as recalling does. A ready set should become the restored set while saving is on, and later presets should then leave it alone, as with picked colours.

Two settings, together with toplamtemadegisken, decide which stored set the sales screen puts on its total display when it is created: kayitgetir1 and sonrenk. The comment in onRecallSlot states the rule: both must name the same slot, because storedTotalAtCreation picks Slot2 for sonrenk "2" when kayitgetir1 is "2", but None when it is "1". onRecallSlot respects that and writes the pair. The other two actions that put a whole set on the display do not, and that is the cause of both problems.

onStoreSlot calls kayityukle, brings the window forward and then writes only sonrenk. Suppose slot 1 was recalled, so both settings hold "1", and the user then stores slot 2. Today kayitgetir1 stays "1" while sonrenk becomes "2", which is exactly the pair the comment says yields None. The user sees slot 2 on the display, and the next sales screen does not restore it. With the new lines both settings become "2", and the answer is Slot2.

onReadySet has the opposite gap. It writes the five custom colours whatever the saving choice and marks nothing. After a recall of slot 1, a tap on KOYU stores 65280 for the text and 0 for the other four colours, but kayitgetir1 and sonrenk both remain "1", so slot 1 is probably what comes back. With saving on, the new lines set both to "0". The comment above keepPicked says that those values, together with toplamtemadegisken "1", make storedTotalAtCreation choose the custom colours, which are the ones just written.

The two cases belong together. If I corrected only onStoreSlot, every store would leave kayitgetir1 naming a slot, and a ready set applied afterwards would lose to that slot more often than it does today. So I want one small function, markRestoredSet, that takes 0 for the custom colours or a slot number and writes both settings in the session and in the file. It can live beside the other local helpers, since it needs only session() and Ayar, and so the class declaration stays as it is. onRecallSlot can use it too, which gives the rule a single home, and its results stay the same apart from where the writes are made.

A simpler option would be to copy the kayitgetir1 write into onStoreSlot. That would cure the first case, but it would repeat the very pattern that allowed the two settings to drift apart. I also considered calling keepPicked for each colour of a ready set. That does not fit, because keepPicked writes colours only while saving is on, whereas a ready set is stored regardless.

The saving choice needs care. With saving off, a ready set should still be stored, but it should not cancel a slot, because the custom colours are not meant to be kept across restarts then. The marking therefore sits behind keepsPickedColours, the same condition that guards the kayitgetir1 write for a picked colour. Storing a slot marks it whatever the saving choice, just as recalling does.

There is one side effect to accept knowingly. sonrenk "0" also tells presetRecoloursTotal to leave the total display alone, so while saving is on, a preset applied after a ready set no longer recolours the total. That matches how picked colours behave, and a ready set is a custom set in the same sense. Storing a slot already wrote its number to sonrenk, so presets treat that case as before. I leave kaydedilenigetir to onRecallSlot: it records the slot loaded last, counted from 0, and it is not an input of storedTotalAtCreation. The comment on keepPicked speaks only of cancelling a recall, so it has to cover a stored slot as well.

A test should recall slot 1, store slot 2, and expect "2" in both settings and in both session copies. Another should recall slot 1, tap KOYU with saving on, and expect "0" in both settings along with the stored colours. The same steps with saving off should leave both at "1". A last check should confirm that recalling slot 2 still gives "2" in both settings and "1" in kaydedilenigetir.

@@ -50,6 +50,20 @@
     // divide the space.
     made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return made;
+}
+
+// Names the colour set that the next sales screen puts back on its total display: 0 for the custom
+// colours, 1 or 2 for that slot. Both settings must name the same set: storedTotalAtCreation picks
+// Slot2 for sonrenk "2" when kayitgetir1 is "2", but None when it is "1". sonrenk "1" or "2" also
+// lets a preset applied later recolour the total display again, unlike the "0" of custom colours.
+void markRestoredSet(int set)
+{
+    const QString number = QString::number(set);
+    SessionState &state = session();
+    state.kayitgetir1 = number;
+    Ayar::write(SettingKeys::kayitgetir1, number);
+    state.sonrenk = number;
+    Ayar::write(SettingKeys::sonrenk, number);
 }
 
 } // namespace
@@ -357,7 +371,7 @@
 }
 
 // While saving is on, the colour is written, read back and painted as stored, so the displays
-// match what the next start will load. kayitgetir1 "0" then cancels an earlier slot recall:
+// match what the next start will load. kayitgetir1 "0" then cancels a slot stored or recalled before:
 // together with sonrenk "0" and toplamtemadegisken "1" it makes storedTotalAtCreation choose the
 // custom colours. While saving is off, only sonrenk changes.
 void toplamtema::keepPicked(int k, qint64 colour)
@@ -385,9 +399,12 @@
 // to all the others, so the pressed look equals the normal one.
 void toplamtema::onReadySet(qint64 text, qint64 background)
 {
-    // Stored whatever the saving choice.
+    // Stored whatever the saving choice, but made the set to restore only while saving is on.
     for (int k = 1; k <= TotalColours::count; ++k)
         Ayar::write(TotalColours::customKey(k), TotalColours::text(k == 1 ? text : background));
+    // Without this a slot stored or recalled earlier would come back in place of the ready set.
+    if (keepsPickedColours())
+        markRestoredSet(0);
     const TotalColours::Set stored = TotalColours::readCustom();
     for (int k = 1; k <= TotalColours::count; ++k)
         if (const auto colour = stored[size_t(k - 1)])
@@ -426,10 +443,9 @@
     kayityukle(slot);
     raise();
     activateWindow();
-    // sonrenk "1" or "2" lets a preset applied later recolour the total display again, unlike the
-    // "0" of picked colours.
-    session().sonrenk = QString::number(slot);
-    Ayar::write(SettingKeys::sonrenk, QString::number(slot));
+    // The total display shows this slot now, so the next sales screen starts with it, as after a
+    // recall, whichever slot was recalled before.
+    markRestoredSet(slot);
 }
 
 void toplamtema::onRecallSlot(int slot)
@@ -448,12 +464,7 @@
     for (int k = 1; k <= TotalColours::count; ++k)
         if (const auto colour = stored[size_t(k - 1)])
             setSwatch(k, *colour);
-    // Both settings must name the same slot: storedTotalAtCreation picks Slot2 for sonrenk "2"
-    // when kayitgetir1 is "2", but None when it is "1".
-    state.kayitgetir1 = QString::number(slot);
-    Ayar::write(SettingKeys::kayitgetir1, QString::number(slot));
-    state.sonrenk = QString::number(slot);
-    Ayar::write(SettingKeys::sonrenk, QString::number(slot));
+    markRestoredSet(slot);
 }
 
 // Puts a stored slot on the swatches, both displays and the slot's own buttons. Colours the slot
